The files list of the folders tab lets the user open a subfolder, but offers no way back to the folder around it: the user has to leave the list and find the row in the tree. Offer "Go Up" in the files list's context menu, and on Backspace and Alt+Up while the list has the focus. It is disabled when no folder is on show or a top-level one is. Whenever the view moves from a folder to its parent, by this action or through the tree, the folder just left should become the list's current row, without being selected.

The files list handles only one direction of travel. Its activated signal is connected to OpenEntry, which for a folder entry probably makes the matching tree row current, so that the list follows. Nothing in the list leads the other way: its context menu holds m_analyseFiles and nothing else. A user who walks down with Enter has to move the focus to the tree to get back out, which makes browsing by keyboard awkward.

The folder on show is decided by the tree: SelectionChanged takes it from ShownFolder and fills the list from its path. Going up should therefore be a move in the tree and not a second way of filling the list. The new action takes ShownFolder().parent() and, if that index is valid, makes it current in m_foldersView. SelectionChanged then does the rest, so the tree and the list cannot disagree about which folder is on show.

I could shorten the path by one component and pass the result to the list model directly. That would leave the tree on the old row and could step above a chosen folder into places that are not on the list of folders to scan. With tree indexes the upper limit comes for free, because a top-level row has no valid parent. The same test decides whether the action is enabled.

The enabled state belongs in UpdateActions, next to that of the other actions, because SelectionChanged calls UpdateActions before it compares the paths. The class declaration has to stay as it is, so there is no member for the new action. I give the action an object name, held in a constant, and look it up with findChild in UpdateActions and in the context menu. Computing the state only when the menu opens would be worse: an action disabled for one menu would keep its shortcuts disabled after the user has moved to a deeper folder.

The shortcuts need a narrow context. Backspace is a common key, so I use Qt::WidgetWithChildrenShortcut and add the action to m_filesView, which limits both shortcuts to the time when the list has the focus. Alt+Up is the second key because file managers commonly use it for the same move. MenuActions, from which the main window takes its menu for this tab, should not gain an entry, since the action concerns the files list alone. Whether the main window already uses either key still has to be checked.

Going up is only half useful if the list then has no current row. In a folder with two hundred subfolders the user would lose their place after each step. SelectionChanged can still read the previous path from m_filesList->Folder() before SetEntries replaces it, so I keep that path and let the request's callback use it. Once the entries have arrived, MakeFolderCurrent looks for a folder row with exactly that path. If the move was to a sibling or to an unrelated folder, no row matches and nothing happens. This also covers a move to the parent that is made in the tree, which seems right to me, as it is the same step.

The row becomes current with QItemSelectionModel::NoUpdate, so it is not selected. Selecting it would enable m_analyseFiles, whose state follows hasSelection, and the user could then queue a whole folder for analysis without having chosen it. A current row is enough for the arrow keys and Enter to continue from there. The search stops at the first entry that is not a folder, because the model keeps folders in front of files, so a folder with many thousands of files costs no more than its subfolders do.

Take a chosen folder /music with a subfolder /music/live, and let /music/live be on show. Today Backspace in the list moves nothing, and the context menu has only the analysis entry. With the change, Backspace makes /music current in the tree. SelectionChanged sees that the path /music differs from /music/live, remembers the latter, empties the list and requests the entries. When they arrive, the row for live is current and nothing is selected. With /music on show, its parent index is invalid, so Go Up is disabled.

Late results need care. The callback already compares shown with m_shown before it fills the list, and the current row must be set under the same condition. If the user goes up to /music and at once selects another folder, the result for /music still reaches the tree through TakeEntries, but it touches neither the list nor its current row. A folder that cannot be read gives null entries, so the list should stay empty and the search finds no row.

A test should open a subfolder, trigger the action, and expect the parent on show, the subfolder's row current and the selection of the list empty. It should also expect the action to be disabled for a top-level folder and with no folder on show, and enabled again one level down. A further case should move from one folder to its sibling and expect that no row becomes current.

@@ -35,6 +35,21 @@
 // Written first by SaveLayout; RestoreLayout ignores a state whose number differs, so it must
 // change whenever what follows it in the stream changes.
 constexpr qint32 kLayoutVersion = 1;
+// Object name of the files list's action that shows the folder around the present one.
+constexpr const char* kUpActionName = "folderUp";
+
+// Makes the row of the folder `path` current, so that the keyboard goes on from there. It is not
+// selected, as that would offer it for analysis. Nothing happens if the list has no such folder.
+void MakeFolderCurrent(QTreeView* view, const CFileListModel& files, const std::string& path) {
+  if (path.empty()) return;
+  // Folders stand in front of files, so the search ends at the first file.
+  for (int row = 0; row < files.rowCount() && files.Entry(row).isFolder; ++row) {
+    if (files.Path(row) != path) continue;
+    view->selectionModel()->setCurrentIndex(files.index(row, CFileListModel::kName),
+                                            QItemSelectionModel::NoUpdate);
+    return;
+  }
+}
 
 // Grey words in the middle of an empty view.
 QLabel* MakeTip(QAbstractItemView* view, const QString& text) {
@@ -122,12 +137,13 @@
   connect(m_filesList, &QAbstractItemModel::modelReset, this, &TDXFoldersView::UpdateActions);
   connect(m_filesView, &QTreeView::activated, this, &TDXFoldersView::OpenEntry);
   // The folders tree offers the same actions as the main window's menu, the files list only the
-  // analysis of files.
+  // way up and the analysis of files.
   connect(m_foldersView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu::exec(m_menuActions, m_foldersView->viewport()->mapToGlobal(at), nullptr, this);
   });
   connect(m_filesView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    QMenu::exec({m_analyseFiles}, m_filesView->viewport()->mapToGlobal(at), nullptr, this);
+    QMenu::exec({findChild<QAction*>(kUpActionName), m_analyseFiles},
+                m_filesView->viewport()->mapToGlobal(at), nullptr, this);
   });
   UpdateHints();
   UpdateActions();
@@ -198,6 +214,8 @@
   m_group->setEnabled(!tops.isEmpty());
   m_clear->setEnabled(HasSelection());
   m_analyseFiles->setEnabled(m_filesView->selectionModel()->hasSelection());
+  // The way up ends at the chosen folders, which have no row above them.
+  findChild<QAction*>(kUpActionName)->setEnabled(ShownFolder().parent().isValid());
   m_analyseFolders->setEnabled(std::any_of(
       rows.begin(), rows.end(), [this](const auto& row) { return !m_foldersTree->IsAway(row); }));
   // A group is checked only when every selected top row has it. For groups 1 and 1, "Group #1" is
@@ -345,6 +363,20 @@
   m_filesView->header()->resizeSection(CFileListModel::kModified,
                                        metrics.horizontalAdvance("30/12/2000 23:59 PM") + gap);
   m_filesTip = MakeTip(m_filesView, tr("Select a folder to see what is in it"));
+
+  auto* const up = new QAction(tr("Go &Up"), this);
+  up->setObjectName(kUpActionName);
+  up->setToolTip(tr("Show the folder that this one lies in"));
+  up->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Backspace),
+                                       QKeySequence(Qt::ALT | Qt::Key_Up)});
+  // The keys work only while the focus is in this list.
+  up->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  m_filesView->addAction(up);
+  // Only the tree moves here; the list follows it through SelectionChanged.
+  connect(up, &QAction::triggered, this, [this] {
+    const QModelIndex above = ShownFolder().parent();
+    if (above.isValid()) m_foldersView->setCurrentIndex(above);
+  });
   return m_filesView;
 }
 
@@ -422,6 +454,8 @@
   const QPersistentModelIndex folder = ShownFolder();
   const std::string path = folder.isValid() ? m_foldersTree->Path(folder) : std::string();
   if (path == m_filesList->Folder()) return;
+  // The folder that was on show until now: after a step up, its row becomes the current one.
+  const std::string left = m_filesList->Folder();
   m_filesList->SetEntries(path, nullptr);
   UpdateHints();
   // Every change bumps m_shown, also to no folder, so results of earlier requests are no longer
@@ -431,10 +465,13 @@
   if (!folder.isValid()) return;
   // The index is persistent, so it turns invalid if the row goes away meanwhile. The tree still
   // takes the entries even when they are no longer on show, so its rows below that folder follow.
-  m_lister->Request(path, Listing::kDetails, [this, folder, path, shown](const auto& entries) {
-    if (folder.isValid() && entries) m_foldersTree->TakeEntries(folder, *entries);
-    if (shown == m_shown) m_filesList->SetEntries(path, entries);
-  });
+  m_lister->Request(
+      path, Listing::kDetails, [this, folder, path, left, shown](const auto& entries) {
+        if (folder.isValid() && entries) m_foldersTree->TakeEntries(folder, *entries);
+        if (shown != m_shown) return;
+        m_filesList->SetEntries(path, entries);
+        MakeFolderCurrent(m_filesView, *m_filesList, left);
+      });
 }
 
 void TDXFoldersView::AwayChanged(const QModelIndex& folder) {
